The tests of the reading routes mostly check the answer, not what a route asks of its peers. Apart from the equipped frame's inventory request and the profile staying unread while equipping is off, a route could ask twice, ask for types it does not need, or read the profile needlessly, and still pass. Nothing checks that the owned flags and the default equipped flag follow an inventory that changes between calls, or that turning equipping off again brings the default back. Successful reads should have their inventory request checked, and consecutive calls should be covered.

The reading tests share one shape: serve an inventory, build a TestRequest for a path, make a HostCall on the matching function, and compare the answer. That pins down the result but says little about how the route got it. In the owned flags test, for example, the lines after the call look at failed() and status(), and nothing there looks at the peers. If GET flags sent two inventory requests, or also asked for TOURNAMENT_FRAME, those checks would still pass.

The one test that does look at the inventory requests is EquippedFrameAsksForFlagsThenFrames. It fetches the recorded requests to the signed inventory, requires exactly one, and checks that its argument names TOURNAMENT_FLAG and then TOURNAMENT_FRAME. I want the same certainty for the other two routes without copying that block into each test.

The second gap concerns consecutive calls. The plugin's own description says it keeps no copy of the inventory or the profile and that every call asks their plugins afresh. A cached list of owned flags would break that promise, yet a test that reads once per harness cannot notice it. The same holds for the equipping switch, which the fixture can currently turn on but not off.

I first give each reading route a single description holding its function name, path and inventory types. The failure test already has this as a local RouteCase table, with the types written comma-separated because the error message lists them that way. I lift it to the top of the tests as ReadingRoute with three constants, so the failure test and the request checks rely on the same expectation.

The fixture then gets read(), which clears the recorded requests, builds the GET request and returns the HostCall. Clearing first matters because several tests loop over cases on one harness. Without it, a count of one inventory request would hold in the first iteration and fail in the second, although the route behaves correctly.

HostCall deletes its copy constructor and holds the response record that its destructor releases. Returning it by value is still fine, because read() returns a freshly constructed temporary and guaranteed elision builds it directly in the caller's variable. The TestRequest ends with read(), which should be harmless: these requests carry no arguments or body, and I expect the answers and error texts not to point into the request.

For the inventory I add askedTypes(), which expects exactly one request and joins its argument's elements with a comma and a space. After GET flags it gives "TOURNAMENT_FLAG", and after GET frames/equipped it gives "TOURNAMENT_FLAG, TOURNAMENT_FRAME", so each can be compared with the route's types. If a route sent two requests, the size check fails even if both asked for the right type. I keep the separate element checks in the frame test, since they also pin down that the types are two elements and not one joined string.

For the profile I only ask whether it was read at all, through profileRead(). The owned flags and the equipped frame have no use for it, so it must stay unread there. With equipping enabled it must be read in every case, including the one where the profile peer fails, because the fake peer records a request before it looks up the answer. I do not demand exactly one profile read, because I have seen no promise about that count.

An alternative would be to count every request the plugin sends. I decide against it: the harness records everything that goes through the host, and a total would tie these tests to any unrelated request the framework might make. Looking at the inventory and profile URLs keeps the checks on the two peers that the reading routes use. The URLs come from BannersHarness, so they are not spelled out again.

The first new test serves three inventories in turn and reads all three routes after each. It starts with A level 1 of season 5 and a frame of level 2. GET flags must give only "A 1 5 2024-01-01T00:00:00Z", the equipped flag must be that same flag, and the frame level must be "2".

It then adds B level 2 of season 6, dated 2024-02-01, and a frame of level 3. The owned list must now begin with "B 2 6 2024-02-01T00:00:00Z", because newer seasons come first. The default flag must be B, because it is the latest acquisition, and the level must be "3". The last inventory drops B and all frames, so A returns and the level falls to "1". A route that remembered its first answer fails at the second inventory, and one that only ever added to what it knew fails at the third.

After those good reads I let the inventory fail and expect status 500 from each route. The existing failure test already covers the messages, but it starts from a harness that has never answered successfully. What the new step pins down is that an earlier good answer does not stand in for a failed one.

The second new test changes the switch and the profile between calls. With A 3, B 4 and A 1 owned and the profile naming B 4, the equipped flag is first "A 3 5 2024-01-02T00:00:00Z", and the profile is unread. Once equipping is on, the answer becomes B 4. When the profile then names A 1, the answer is A 1 with its own date, which shows that an owned flag below the highest level of its theme is respected. After equipping goes off, A 3 returns and the profile is unread again. I leave the count of default notices alone, because I do not know whether a second default answer logs a second line.

The tests that use read() keep their answer, status and message checks. The failure test gets shorter because its table and three request pairs go, but its three failures and their expected texts remain. The plugin needs no change, and the harness already offers everything the helpers need.

@@ -20,6 +20,23 @@
 // Logged when equipping is off and GET flags/equipped answers the default.
 constexpr char kShowingDefault[] =
     "Banner equipping is not enabled; showing the default equipped banner.";
+
+// One reading route: its function, its path and the inventory types it asks for, comma-separated
+// as its error lists them.
+struct ReadingRoute {
+  const char* function;
+  const char* path;
+  const char* types;
+};
+
+constexpr ReadingRoute kOwnedFlagsRoute{
+    test::kGetOwnedFlags, "/tav-banners/v1/current-sondar/flags", "TOURNAMENT_FLAG"};
+constexpr ReadingRoute kEquippedFlagRoute{
+    test::kGetEquippedFlag, "/tav-banners/v1/current-sondar/flags/equipped", "TOURNAMENT_FLAG"};
+// The frame route asks for both types, since it needs a valid flag as well.
+constexpr ReadingRoute kEquippedFrameRoute{test::kGetEquippedFrame,
+                                           "/tav-banners/v1/current-sondar/frames/equipped",
+                                           "TOURNAMENT_FLAG, TOURNAMENT_FRAME"};
 
 // "theme level season date" of an answered flag.
 std::string Describe(const BindingProperty& flag) {
@@ -55,6 +72,39 @@
     // Season values are delivered as signed integers.
     value.setSigned(season);
     ASSERT_TRUE(harness_.deliver(kCurrentSeasonUri, "Update", value));
+  }
+
+  void disableEquipping() {
+    BindingProperty off;
+    off = false;
+    ASSERT_TRUE(harness_.deliver(kEquipEnabledUri, "Update", off));
+    ASSERT_FALSE(harness_.plugin().equipEnabled());
+  }
+
+  // Calls the route as the host does. Requests of earlier calls are forgotten first, so that
+  // askedTypes() and profileRead() speak of this call alone.
+  HostCall read(const ReadingRoute& route) {
+    harness_.peers().clearRequests();
+    TestRequest request(HttpMethod::Get, route.path);
+    return HostCall(harness_.function(route.function), request);
+  }
+  // The types the last read asked the inventory for, joined as in ReadingRoute::types. Expects
+  // that the read sent exactly one inventory request.
+  std::string askedTypes() {
+    const auto sent =
+        harness_.peers().requestsTo(HttpMethod::Get, BannersHarness::kInventoryUrl);
+    EXPECT_EQ(sent.size(), 1u);
+    std::string types;
+    for (const test::PeerRequest& request : sent) {
+      for (const BindingProperty& type : request.argument.elements()) {
+        types += (types.empty() ? "" : ", ") + std::string(type.getString());
+      }
+    }
+    return types;
+  }
+  // Whether the last read asked for the sondar's profile.
+  bool profileRead() {
+    return !harness_.peers().requestsTo(HttpMethod::Get, BannersHarness::kProfileUrl).empty();
   }
 
   BannersHarness harness_;
@@ -73,8 +123,9 @@
       FlagItem("C", "1", "4", "2024-02-01T00:00:00Z"),
       FlagItem("A", "1", "5", "2024-01-04T12:30:00.250Z"),
   });
-  TestRequest request(HttpMethod::Get, "/tav-banners/v1/current-sondar/flags");
-  HostCall call(harness_.function(test::kGetOwnedFlags), request);
+  HostCall call = read(kOwnedFlagsRoute);
+  EXPECT_EQ(askedTypes(), kOwnedFlagsRoute.types);
+  EXPECT_FALSE(profileRead());
   ASSERT_FALSE(call.failed()) << call.error();
   EXPECT_EQ(call.status(), 0u);
   EXPECT_EQ(DescribeList(call.value()), (std::vector<std::string>{
@@ -97,8 +148,8 @@
       FlagItem("A", "1", "5", "yesterday"),
       FlagItem("K", "0", "0", "1970-01-01T00:00:00Z"),
   });
-  TestRequest request(HttpMethod::Get, "/tav-banners/v1/current-sondar/flags");
-  HostCall call(harness_.function(test::kGetOwnedFlags), request);
+  HostCall call = read(kOwnedFlagsRoute);
+  EXPECT_EQ(askedTypes(), kOwnedFlagsRoute.types);
   ASSERT_FALSE(call.failed()) << call.error();
   EXPECT_EQ(DescribeList(call.value()), (std::vector<std::string>{"K 0 0 1970-01-01T00:00:00Z"}));
 }
@@ -106,8 +157,8 @@
 TEST_F(FlagRoutesTest, NoOwnedFlagsIsAnEmptyList) {
   // An empty inventory is not an error: the answer is still a collection, just with no elements.
   harness_.serveInventory({});
-  TestRequest request(HttpMethod::Get, "/tav-banners/v1/current-sondar/flags");
-  HostCall call(harness_.function(test::kGetOwnedFlags), request);
+  HostCall call = read(kOwnedFlagsRoute);
+  EXPECT_EQ(askedTypes(), kOwnedFlagsRoute.types);
   ASSERT_FALSE(call.failed()) << call.error();
   EXPECT_EQ(call.status(), 0u);
   EXPECT_TRUE(call.value().isCollection());
@@ -116,23 +167,10 @@
 
 // Every reading route answers 500 with GetInventory's message when the inventory fails.
 TEST_F(FlagRoutesTest, InventoryFailuresAnswer500WithTheSourcesMessage) {
-  struct RouteCase {
-    const char* function;
-    const char* path;
-    const char* types;
-  };
-  // The frame route asks for both types, listed comma-separated in its error.
-  const RouteCase routes[] = {
-      {test::kGetOwnedFlags, "/tav-banners/v1/current-sondar/flags", "TOURNAMENT_FLAG"},
-      {test::kGetEquippedFlag, "/tav-banners/v1/current-sondar/flags/equipped", "TOURNAMENT_FLAG"},
-      {test::kGetEquippedFrame, "/tav-banners/v1/current-sondar/frames/equipped",
-       "TOURNAMENT_FLAG, TOURNAMENT_FRAME"},
-  };
-  for (const RouteCase& route : routes) {
+  for (const ReadingRoute& route : {kOwnedFlagsRoute, kEquippedFlagRoute, kEquippedFrameRoute}) {
     // Set again on each pass, since the later steps change what the inventory peer serves.
     harness_.peers().fail(HttpMethod::Get, "/tav-inventory/v1/signedInventory", 502, "gateway");
-    TestRequest failing(HttpMethod::Get, route.path);
-    HostCall failed(harness_.function(route.function), failing);
+    HostCall failed = read(route);
     EXPECT_EQ(failed.status(), 500u) << route.path;
     EXPECT_EQ(failed.error(), std::string("Failed to retrieve inventory types [") + route.types +
                                   "] from tav-inventory: Error response for GET "
@@ -140,8 +178,7 @@
 
     // No tokens at all gives a distinct message, still with 500.
     harness_.serveTokens({});
-    TestRequest empty(HttpMethod::Get, route.path);
-    HostCall missing(harness_.function(route.function), empty);
+    HostCall missing = read(route);
     EXPECT_EQ(missing.status(), 500u) << route.path;
     EXPECT_EQ(missing.error(), "Retrieved unexpected empty inventory from tav-inventory");
 
@@ -149,8 +186,7 @@
     // the routes cannot read.
     harness_.serveTokens({{"TOURNAMENT_FLAG", test::Token(R"({"items":{"TOURNAMENT_FLAG":1}})")},
                           {"TOURNAMENT_FRAME", test::Token("{}")}});
-    TestRequest shaped(HttpMethod::Get, route.path);
-    HostCall wrong(harness_.function(route.function), shaped);
+    HostCall wrong = read(route);
     EXPECT_EQ(wrong.status(), 500u) << route.path;
     EXPECT_EQ(wrong.error(), "Could not understand tav-inventory JWT payload");
   }
@@ -164,8 +200,8 @@
        {std::vector<std::string>{},
         std::vector<std::string>{FlagItem("A", "1", "5", "not a date")}}) {
     harness_.serveInventory(flags);
-    TestRequest request(HttpMethod::Get, "/tav-banners/v1/current-sondar/flags/equipped");
-    HostCall call(harness_.function(test::kGetEquippedFlag), request);
+    HostCall call = read(kEquippedFlagRoute);
+    EXPECT_EQ(askedTypes(), kEquippedFlagRoute.types);
     EXPECT_EQ(call.status(), 404u);
     EXPECT_EQ(call.error(), "Current sondar has no banner flags.");
   }
@@ -183,8 +219,8 @@
   // The profile names B 4, which is owned; the default still wins because equipping is off.
   harness_.serveProfile(R"({"equippedBannerFlag":"{\"theme\":\"B\",\"level\":\"4\",)"
                         R"(\"seasonId\":\"5\"}"})");
-  TestRequest request(HttpMethod::Get, "/tav-banners/v1/current-sondar/flags/equipped");
-  HostCall call(harness_.function(test::kGetEquippedFlag), request);
+  HostCall call = read(kEquippedFlagRoute);
+  EXPECT_EQ(askedTypes(), kEquippedFlagRoute.types);
   ASSERT_FALSE(call.failed()) << call.error();
   EXPECT_EQ(Describe(call.value()), "A 3 5 2024-01-02T00:00:00Z");
 
@@ -239,8 +275,10 @@
       harness_.peers().fail(HttpMethod::Get, "/tav-sondar/v1/current-sondar/sondar-profile", 500,
                             "down");
     }
-    TestRequest request(HttpMethod::Get, "/tav-banners/v1/current-sondar/flags/equipped");
-    HostCall call(harness_.function(test::kGetEquippedFlag), request);
+    HostCall call = read(kEquippedFlagRoute);
+    EXPECT_EQ(askedTypes(), kEquippedFlagRoute.types) << c.what;
+    // Asked for in every case, the failing one included.
+    EXPECT_TRUE(profileRead()) << c.what;
     ASSERT_FALSE(call.failed()) << c.what << ": " << call.error();
     EXPECT_EQ(call.status(), 0u) << c.what;
     EXPECT_EQ(Describe(call.value()), c.answer) << c.what;
@@ -294,8 +332,9 @@
       // place.
       ASSERT_TRUE(harness_.deliver(kCurrentSeasonUri, "Delete"));
     }
-    TestRequest request(HttpMethod::Get, "/tav-banners/v1/current-sondar/frames/equipped");
-    HostCall call(harness_.function(test::kGetEquippedFrame), request);
+    HostCall call = read(kEquippedFrameRoute);
+    EXPECT_EQ(askedTypes(), kEquippedFrameRoute.types) << c.what;
+    EXPECT_FALSE(profileRead()) << c.what;
     ASSERT_FALSE(call.failed()) << c.what << ": " << call.error();
     // The frame answer holds a single member, level.
     EXPECT_EQ(call.value().size(), 1u) << c.what;
@@ -308,16 +347,14 @@
   // An empty earned date makes the only flag invalid, so the season-5 frame never counts and the
   // answer is 404.
   harness_.serveInventory({FlagItem("A", "1", "5", "")}, {FrameItem("3", "5")});
-  TestRequest request(HttpMethod::Get, "/tav-banners/v1/current-sondar/frames/equipped");
-  HostCall call(harness_.function(test::kGetEquippedFrame), request);
+  HostCall call = read(kEquippedFrameRoute);
   EXPECT_EQ(call.status(), 404u);
   EXPECT_EQ(call.error(), "Banner frame not found for current sondar");
 }
 
 TEST_F(FlagRoutesTest, EquippedFrameAsksForFlagsThenFrames) {
   harness_.serveInventory({FlagItem("A", "1", "5", "2024-01-01T00:00:00Z")});
-  TestRequest request(HttpMethod::Get, "/tav-banners/v1/current-sondar/frames/equipped");
-  HostCall call(harness_.function(test::kGetEquippedFrame), request);
+  HostCall call = read(kEquippedFrameRoute);
   ASSERT_FALSE(call.failed()) << call.error();
   const auto sent =
       harness_.peers().requestsTo(HttpMethod::Get, "/tav-inventory/v1/signedInventory");
@@ -328,5 +365,79 @@
   EXPECT_EQ(sent[0].argument.at(1).getString(), "TOURNAMENT_FRAME");
 }
 
+// ---- Consecutive calls ----------------------------------------------------------------------
+
+// One inventory and what the three routes must answer while it is served.
+struct InventoryStep {
+  const char* what;
+  std::vector<std::string> flags;
+  std::vector<std::string> frames;
+  std::vector<std::string> owned;
+  const char* equipped;
+  const char* level;
+};
+
+TEST_F(FlagRoutesTest, EveryReadShowsTheInventoryAsItIsAtThatCall) {
+  setSeason(5);
+  const std::string a = FlagItem("A", "1", "5", "2024-01-01T00:00:00Z");
+  const std::string b = FlagItem("B", "2", "6", "2024-02-01T00:00:00Z");
+  // Items are first added and then taken away, so neither an old answer nor a growing one passes.
+  const InventoryStep steps[] = {
+      {"first items",
+       {a},
+       {FrameItem("2", "5")},
+       {"A 1 5 2024-01-01T00:00:00Z"},
+       "A 1 5 2024-01-01T00:00:00Z",
+       "2"},
+      {"items added",
+       {a, b},
+       {FrameItem("2", "5"), FrameItem("3", "5")},
+       {"B 2 6 2024-02-01T00:00:00Z", "A 1 5 2024-01-01T00:00:00Z"},
+       "B 2 6 2024-02-01T00:00:00Z",
+       "3"},
+      {"items gone", {a}, {}, {"A 1 5 2024-01-01T00:00:00Z"}, "A 1 5 2024-01-01T00:00:00Z", "1"},
+  };
+  for (const InventoryStep& step : steps) {
+    harness_.serveInventory(step.flags, step.frames);
+    EXPECT_EQ(DescribeList(read(kOwnedFlagsRoute).value()), step.owned) << step.what;
+    EXPECT_EQ(Describe(read(kEquippedFlagRoute).value()), step.equipped) << step.what;
+    EXPECT_EQ(read(kEquippedFrameRoute).value().find("level").getString(), step.level)
+        << step.what;
+  }
+
+  // An earlier good answer does not stand in for a failed one.
+  harness_.peers().fail(HttpMethod::Get, BannersHarness::kInventoryUrl, 502, "gateway");
+  for (const ReadingRoute& route : {kOwnedFlagsRoute, kEquippedFlagRoute, kEquippedFrameRoute}) {
+    EXPECT_EQ(read(route).status(), 500u) << route.path;
+  }
+}
+
+TEST_F(FlagRoutesTest, EquippedFlagFollowsTheSwitchAndTheProfileBetweenCalls) {
+  harness_.serveInventory({
+      FlagItem("A", "3", "5", "2024-01-02T00:00:00Z"),
+      FlagItem("B", "4", "5", "2024-01-03T00:00:00Z"),
+      FlagItem("A", "1", "5", "2024-01-09T00:00:00Z"),
+  });
+  harness_.serveProfile(R"({"equippedBannerFlag":"{\"theme\":\"B\",\"level\":\"4\",)"
+                        R"(\"seasonId\":\"5\"}"})");
+  EXPECT_EQ(Describe(read(kEquippedFlagRoute).value()), "A 3 5 2024-01-02T00:00:00Z");
+  EXPECT_FALSE(profileRead());
+
+  enableEquipping();
+  EXPECT_EQ(Describe(read(kEquippedFlagRoute).value()), "B 4 5 2024-01-03T00:00:00Z");
+  EXPECT_TRUE(profileRead());
+
+  // An owned flag is shown even when its theme has a higher level.
+  harness_.serveProfile(R"({"equippedBannerFlag":"{\"theme\":\"A\",\"level\":\"1\",)"
+                        R"(\"seasonId\":\"5\"}"})");
+  EXPECT_EQ(Describe(read(kEquippedFlagRoute).value()), "A 1 5 2024-01-09T00:00:00Z");
+  EXPECT_TRUE(profileRead());
+
+  // Off again, the default returns although the profile still names an owned flag.
+  disableEquipping();
+  EXPECT_EQ(Describe(read(kEquippedFlagRoute).value()), "A 3 5 2024-01-02T00:00:00Z");
+  EXPECT_FALSE(profileRead());
+}
+
 } // namespace
 } // namespace tav
